In the test data dialog, only the patient number box has a hint beside it. The name, sex, birth date and address boxes say nothing about length, although the patient list limits each of these fields to a number of bytes. Someone typing Japanese text cannot easily count bytes, so test data can be longer than a list line may carry without any sign of it. Show beside each of these four boxes how many bytes its text takes and how many the list allows, and make an excess stand out in red. What OK accepts must stay as it is.

The dialog takes one patient's data by hand, but it guides the user for the first box only. That box has the label "( 1 -> 99999999 )" beside it in column 2 of row 0, and the same column has nothing for the four rows below. As the opening comment says, OK looks at the patient number and never checks the other four boxes. Nothing therefore tells the user that a name or an address is longer than the same field may be in a patient list.

The limits already exist. TCsvLine declares kNameMax and kAddressMax as 99, kSexMax as 6 and kBirthMax as 24, and its comments say that every length is a byte count in the system code page. The unit is the difficult part for a user: a Japanese character usually takes more than one byte, so counting the characters on screen gives the wrong answer. This file already includes the header for coverPatientNumber, so I can use those constants directly and need no second set of numbers.

I considered having OK refuse a text that is too long, with a message on the error line. I decide against it because the dialog promises to close when the patient number is good, and the header describes Button1Click in the same terms. Somebody may also want to print an overlong address on a test page on purpose. A character limit on the QLineEdit would not work either, because it counts characters and not bytes, and it would cut input silently. A counter gives the missing information and leaves the decision to the user.

Each counter is a QLabel in the free column 2, updated from the textChanged signal of its box. I choose textChanged over textEdited because it also fires when the program sets or clears the text. FormShow calls clear on all five boxes, so a counter returns to 0 together with its box and needs no reset of its own. If the box is already empty, no signal comes, but the counter is then at 0 already. I note this dependency in a comment at that loop, since it is easy to miss.

Take "unknown" in the sex box. Today the row shows the caption and the box, and nothing marks the text as too long. With the counter, the row reads "( 7 / 6 バイト )" in red, because 7 is greater than 6. For "男性", the count under code page 932 is 4, so the label reads "( 4 / 6 バイト )" in the normal colour. A text of exactly 6 bytes also stays normal, because I read the Max in the constant names as the largest allowed length. It still has to be checked that Parse treats the limit the same way.

The byte count comes from toLocal8Bit, which is Qt's conversion to the system's local encoding. On a machine that uses UTF-8, "男性" counts as 6 bytes instead of 4, so the number follows the machine the program runs on. TCsvLine probably converts its fields in the same way, but that is worth confirming in its source.

The label's text gets wider as the count gains digits, and the window probably follows the size of its layout, so it could twitch during typing. I therefore measure each label once with a count of 999 and keep that width as its minimum. The red style changes only the colour and not the weight, so it does not affect the width. A text of 1000 bytes or more can still widen the column, which I accept for such an unusual entry.

The labels get object names that end in the number of their box, so a test can find them without new members in the header. A test should pin down a count of 0 on opening, the red style at one byte over the limit but not at the limit, and the return to 0 after FormShow. ASCII input keeps those expectations independent of the code page. It should also confirm that an overlong name with a valid patient number is still accepted.

@@ -2,7 +2,9 @@
  * A dialog for one patient's test data, typed into five boxes. FormShow empties the boxes each
  * time. Cancel rejects. OK accepts only when coverPatientNumber gives a non-zero value for the
  * first box; the other four are never checked. Otherwise the dialog stays open with a red error
- * line.
+ * line. A counter beside each of the other four boxes shows the bytes its text takes in the
+ * system code page against the limit TCsvLine has for that field, in red when the text is over
+ * it. The counter only informs; it never stops OK.
  */
 #include "cover/testdataform.h"
 
@@ -16,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+QString byteCountText(int bytes, int limit)
+{
+    return QStringLiteral("( %1 / %2 バイト )").arg(bytes).arg(limit);
+}
+
+// Shows the length of the text in code page bytes, the unit of the TCsvLine limits.
+void showByteCount(QLabel *label, const QString &text, int limit)
+{
+    const int bytes = static_cast<int>(text.toLocal8Bit().size());
+    label->setText(byteCountText(bytes, limit));
+    label->setStyleSheet(bytes > limit ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 TTestDataForm::TTestDataForm(QWidget *parent)
     : StationDialog(QStringLiteral("TTestDataForm"), QStringLiteral("テストデータの入力"), parent)
@@ -42,6 +61,21 @@
     }
     // The range hint sits beside the patient-number box only.
     grid->addWidget(new QLabel(QStringLiteral("( 1 -> 99999999 )"), this), 0, 2);
+    // The boxes below it, Edit2 to Edit5, get a byte counter in the same column.
+    const int limits[] = {TCsvLine::kNameMax, TCsvLine::kSexMax, TCsvLine::kBirthMax,
+                          TCsvLine::kAddressMax};
+    for (int i = 0; i < 4; ++i) {
+        const int limit = limits[i];
+        auto *count = new QLabel(this);
+        count->setObjectName(QStringLiteral("CountLbl%1").arg(i + 2));
+        // Room for three digits from the start, so that the window keeps its size during typing.
+        count->setText(byteCountText(999, limit));
+        count->setMinimumWidth(count->sizeHint().width());
+        showByteCount(count, QString(), limit);
+        connect(edits[i + 1], &QLineEdit::textChanged, count,
+                [count, limit](const QString &text) { showByteCount(count, text, limit); });
+        grid->addWidget(count, i + 1, 2);
+    }
 
     ErrorLbl = new QLabel(this);
     ErrorLbl->setObjectName(QStringLiteral("ErrorLbl"));
@@ -69,6 +103,7 @@
 
 void TTestDataForm::FormShow()
 {
+    // The byte counters follow textChanged, so clearing a box also sets its counter back to 0.
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5})
         e->clear();
     ErrorLbl->clear();
